The connection screen tests repeat the same steps by hand. Three tests' worth of altered connection texts are built by copying the server site, changing one member and converting the copy back to text, and the check for a single shown message, with its indexing into the message list, is written out twice. This buries what each case is about and makes a new case longer than it needs to be. Please remove this duplication while keeping every existing check as strict as it is. A failing connection test case should still show which connection text it used.

Two patterns are repeated in these tests. The first is the altered connection text: `unknown`, `noDatabase` and `longer` are each a copy of `serverSite` with one string member replaced, and each copy is used only to be passed to `ServerSiteText`. The second is the message check: both the case loop and the test for the over-long text assert that `svc.Messages()` holds one entry, then index `[0]` and compare the beginning of its text through `rfind(..., 0)`.

For the altered texts I want a fixture member that takes the member to change and its new value, and returns the finished text. The changed members are `site` and `database`, which are both `std::string` in `ServerSite`, so a pointer to member covers both with one function. Two separate functions, one per member, would repeat the same body again. Taking a whole `ServerSite` would leave the copying in the tests, which is what I want to get rid of.

The resulting values do not change. For the unknown site, the present lines copy `serverSite`, set `site` to `駅前` and call `ServerSiteText` inside the table. `TextWith(&ServerSite::site, "駅前")` does the same three steps on its own copy, so the row holds the same text and still expects `作業所がサーバーにありません: 駅前` in the message. The fixture's `serverSite` is not modified, because the function works on a local copy and is `const`.

For the messages, a helper that returns the only message suits both tests better than one that does all the comparing. The loop checks an icon, a beginning and a contained part, while the over-long text test checks only a beginning. A comparing helper would need an optional icon, or I would have to state an icon in the second test that it does not state today. `OnlyMessage` therefore owns just the count and the access, and each test keeps its own comparisons.

The count check needs some care, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` on the size and returns a default `ShownMessage` when the size is not 1, so nothing indexes an empty list. Suppose the screen showed no message in the first case. Today `ASSERT_EQ` fails and the test ends there. With the helper, the size check fails, the icon `None` differs from `Information`, and the empty text does not begin with `作業所「本町」に接続できました.`. The test fails either way, but now the loop goes on to the remaining cases. In the over-long text test, the checks on `DataDb` and `DataDbPath` likewise still run after a wrong count.

Today `c.value` is printed only when the count is wrong, and the other three checks print the shown text. Because the count check moves into the helper, which knows nothing about the case, I put a `SCOPED_TRACE(c.value)` in the loop. This keeps the connection text in the count failure and adds it to the icon, beginning and part failures as well.

The comparison `rfind(start, 0) == 0u` asks whether the text begins with `start`, and `starts_with` asks the same question directly. The program's headers already use defaulted comparison operators, so the language level is C++20 and this member is available. For the over-long text, a message beginning with `次の起動で読めないため、この接続先は使えません.` passes under both forms, and the same sentence further into the message fails under both. The search for `part` stays as it is, since it may match anywhere.

The guard that the long text exceeds 127 bytes must stay an `ASSERT_GT`, because the rest of that test means nothing if the text is short enough to be accepted. Keeping the text in a `const std::string` also ensures that the value measured is the value entered, where today `ServerSiteText(longer)` is called twice. No new test is needed: the five cases of the table and the refusal test use both helpers, and their expected texts and icons stay the same.

@@ -29,16 +29,26 @@
     s.findChild<QLineEdit*>("txtDataDB")->setText(QString::fromStdString(value));
     s.findChild<QPushButton*>(button)->click();
   }
+  // The connection text of the test's site with one of its members changed.
+  std::string TextWith(std::string ServerSite::*member, const std::string& value) const {
+    ServerSite changed = serverSite;
+    changed.*member = value;
+    return ServerSiteText(changed);
+  }
+  // The one message shown. Any other number of messages fails the test and
+  // gives an empty message.
+  korva::test::ShownMessage OnlyMessage() const {
+    const auto& messages = svc.Messages();
+    EXPECT_EQ(messages.size(), 1u);
+    if (messages.size() != 1u) return {};
+    return messages.front();
+  }
 
   ServerSite serverSite;
   std::string text;
 };
 
 TEST_F(ConnectionServer, TheConnectionTestShowsTheServersAnswer) {
-  ServerSite unknown = serverSite;
-  unknown.site = "駅前";
-  ServerSite noDatabase = serverSite;
-  noDatabase.database = "nowhere";
   struct Case {
     std::string value;
     MsgIcon icon;
@@ -46,9 +56,10 @@
     std::string part;   // and holds it
   } cases[] = {
       {text, MsgIcon::Information, "作業所「本町」に接続できました.", ""},
-      {ServerSiteText(unknown), MsgIcon::Error, "接続できませんでした.\r",
+      {TextWith(&ServerSite::site, "駅前"), MsgIcon::Error, "接続できませんでした.\r",
        "作業所がサーバーにありません: 駅前"},
-      {ServerSiteText(noDatabase), MsgIcon::Error, "接続できませんでした.\r", "nowhere"},
+      {TextWith(&ServerSite::database, "nowhere"), MsgIcon::Error, "接続できませんでした.\r",
+       "nowhere"},
       {"postgresql://h/db", MsgIcon::Error, "接続できませんでした.\r", "接続先の指定"},
       {site + "/Nippou.accdb", MsgIcon::Information, "作業所「", "に接続できました."},
   };
@@ -56,11 +67,11 @@
   for (const Case& c : cases) {
     svc.ClearMessages();
     Enter(*s, c.value, "cmdTest");
-    ASSERT_EQ(svc.Messages().size(), 1u) << c.value;
-    const std::string& shown = svc.Messages()[0].text;
-    EXPECT_EQ(svc.Messages()[0].icon, c.icon) << shown;
-    EXPECT_EQ(shown.rfind(c.start, 0), 0u) << shown;
-    EXPECT_NE(shown.find(c.part), std::string::npos) << shown;
+    SCOPED_TRACE(c.value);
+    const korva::test::ShownMessage shown = OnlyMessage();
+    EXPECT_EQ(shown.icon, c.icon) << shown.text;
+    EXPECT_TRUE(shown.text.starts_with(c.start)) << shown.text;
+    EXPECT_NE(shown.text.find(c.part), std::string::npos) << shown.text;
   }
   // Testing switches nothing.
   EXPECT_FALSE(DataDb.IsServer());
@@ -83,14 +94,13 @@
 }
 
 TEST_F(ConnectionServer, ATextTooLongForTheSettingsFileIsRefused) {
-  ServerSite longer = serverSite;
-  longer.site = std::string(100, 'x');
-  ASSERT_GT(ServerSiteText(longer).size(), 127u);
+  const std::string longer = TextWith(&ServerSite::site, std::string(100, 'x'));
+  ASSERT_GT(longer.size(), 127u);
   auto s = std::make_unique<F015_接続先>();
-  Enter(*s, ServerSiteText(longer), "cmdClose");
-  ASSERT_EQ(svc.Messages().size(), 1u);
-  EXPECT_EQ(svc.Messages()[0].text.rfind("次の起動で読めないため、この接続先は使えません.", 0), 0u)
-      << svc.Messages()[0].text;
+  Enter(*s, longer, "cmdClose");
+  const korva::test::ShownMessage shown = OnlyMessage();
+  EXPECT_TRUE(shown.text.starts_with("次の起動で読めないため、この接続先は使えません."))
+      << shown.text;
   EXPECT_FALSE(DataDb.IsServer());
   EXPECT_EQ(DataDbPath, site + "/Nippou.accdb");
 }
